The batch options tests say that the one-file mode's listing name is fixed. Pruneway's batch run has a `--listing` option that names it, and no test here uses that option. The range tests have a similar gap: none checks that `--end` wins over a higher DIRxx listing lying in the working directory.

Please cover both. A given end should decide the range whether files go beyond it or stop short of it. A named listing should be the one converted, and the one that exports are kept off. Correct the misleading comment too. A run that converts the wrong listings can be costly.

The comment above the one-file check says that the name is fixed in this mode. That does not match the program: `BatchOptions` has a `listing_name` member whose default is `pcbfiles.lst`, and `BatchOption` has a `listing` entry beside `naming`, `start` and `end`. So `pcbfiles.lst` is only what the mode uses when nobody names another listing. A reader who trusts the comment would conclude that there is nothing more to test.

The check below that comment passes `--naming=one-file` and `--header=w` and expects a list holding `pcbfiles.lst`. It would still pass if `batch_run_options` ignored `listing_name` and always used the default. With `--listing=allfiles.lst` as well, a correct program lists `allfiles.lst`, while one that ignores the option still lists `pcbfiles.lst`. Only an input of the second sort can tell the two apart.

The range has the same weakness. `BatchOptions` documents `end` as falling back to the highest DIRxx number present only when it is not given, so a given end has to win over the disk. The test that ends at `dir12` gives only `--start=2`, so it covers the fallback alone. The case worth adding is a given end that disagrees with what is on disk, in both directions.

For that I put `DIR3` and `DIR8` in the directory. First I run with `--start=3` alone and expect `dir3` to `dir8`, which proves that the files are found and would set the end. Then `--end=5` must give `dir3` to `dir5`, and `--end=10` must give `dir3` to `dir10`. If the program took the larger of the two numbers, the first of these would fail; if it took the smaller, the second would. Without the first run, a result of `dir3` to `dir5` would say little, because the files might simply have been overlooked.

For the one-file mode I create both `pcbfiles.lst` and `allfiles.lst`, so the presence of a file cannot explain the choice and only the option can. The new case also checks the settings around the name: the mode itself, a first directory number of 1, `channel1_layout` and no deletion. The last two are the defaults that `BatchOptions` declares, and they matter here because naming a listing should not change how its header is read or whether it survives the run.

I choose `allfiles.lst` deliberately. The interactive answer for this mode is kept with the blanks that fill its field, and the default name is described as being as wide as that field, which makes it 12 characters. `allfiles.lst` is also 12 characters, so the expectation does not depend on whether a shorter name would be padded. I keep it in lower case too, so that the test makes no claim about how the case of a listing name is treated. Both questions probably have clear answers in the implementation, but they are not what this test is about.

Exports are the other place where the name matters. `batch_run_options` is documented to refuse an export that would replace a listing of the run, so the refusal has to follow the named listing. With no file present, `--naming=one-file --csv=pcbfiles.lst` should give `--csv=pcbfiles.lst would replace the listing pcbfiles.lst`. With `--listing=allfiles.lst`, the export `--text=./AllFiles.lst` should be refused with a text that names `allfiles.lst`. That spelling also exercises the leading `./` and the difference in case.

The opposite direction needs a case as well. Once `allfiles.lst` is the listing, `pcbfiles.lst` is no longer part of the run, so `--json=pcbfiles.lst` should give an empty `usage_problem`. Without this case, a program that always protected the default name in addition to the named one would go unnoticed. No `pcbfiles.lst` exists in that test, so the expectation concerns the list of listings alone and does not touch the question of overwriting unrelated files.

I considered adding these inputs to the existing tests and decided on three separate ones. The directory contents decide the results here, and extra files such as `DIR8` would change what the neighbouring cases mean. Each separate test starts in a fresh `TemporaryDirectory`, and its name says which rule has broken. I leave out an end below the start, because the wording of that problem is not something I can derive from the declarations.

The existing checks keep their inputs and expectations. Only the wrong comment changes, to say that the default name applies without `--listing`, and the description at the top gains a sentence saying that a given end or listing name comes first. No new include is needed, since the new cases use only the helpers and types already in use here.

@@ -4,7 +4,8 @@
  * real command line reader and then to batch_run_options, which looks at the working directory.
  * Which files a test creates therefore matters as much as the options that it gives. Export paths
  * are checked against the list of listings, or against the files on disk when there is no such
- * list.
+ * list. An end or a listing name that an option gives counts before the number found on disk and
+ * before the default name.
  */
 #include "frontend/driver/batch_options.h"
 
@@ -61,6 +62,22 @@
     EXPECT_EQ(run.run.first_directory_number, 2);
 }
 
+// The end that --end gives decides the range, whether files go beyond it or stop short of it.
+TEST_F(BatchRunOptionsTest, AGivenEndCountsBeforeTheHighestDirxxListingPresent)
+{
+    for (const char* name : {"DIR3", "DIR8"})
+        write_file(name, "listing");
+    // Without --end the files set the end, so they are found and could have set it below too.
+    EXPECT_EQ(batch_run_options(options_of({"--start=3"})).run.listing_list, dir_listings(3, 8));
+    BatchRunOptions shorter = batch_run_options(options_of({"--start=3", "--end=5"}));
+    EXPECT_EQ(shorter.usage_problem, "");
+    EXPECT_EQ(shorter.run.listing_list, dir_listings(3, 5));
+    EXPECT_EQ(shorter.run.first_directory_number, 3);
+    BatchRunOptions longer = batch_run_options(options_of({"--start=3", "--end=10"}));
+    EXPECT_EQ(longer.usage_problem, "");
+    EXPECT_EQ(longer.run.listing_list, dir_listings(3, 10));
+}
+
 TEST_F(BatchRunOptionsTest, WithoutADirxxListingFromStartUpTheEndMustBeGiven)
 {
     // Below the start of 4, so it cannot serve as the end of the range.
@@ -85,9 +102,26 @@
     EXPECT_EQ(names.run.first_directory_number, 1);
     EXPECT_EQ(names.run.delete_listings, DeleteListings::yes);
     BatchRunOptions one_file = batch_run_options(options_of({"--naming=one-file", "--header=w"}));
-    // The name is fixed in this mode and is listed without such a file being present.
+    // Without --listing the mode takes its default name, which is listed without such a file being
+    // present.
     EXPECT_EQ(one_file.run.listing_list, std::vector<std::string>{"pcbfiles.lst"});
     EXPECT_EQ(one_file.run.header_layout, wolkin_layout);
+}
+
+TEST_F(BatchRunOptionsTest, TheOneFileModeTakesTheListingThatIsNamed)
+{
+    // Both files are present, so only the option can decide which of them is converted.
+    for (const char* name : {"pcbfiles.lst", "allfiles.lst"})
+        write_file(name, "listing");
+    BatchRunOptions named =
+        batch_run_options(options_of({"--naming=one-file", "--listing=allfiles.lst"}));
+    EXPECT_EQ(named.usage_problem, "");
+    EXPECT_EQ(named.run.naming_mode, NamingMode::one_file);
+    EXPECT_EQ(named.run.listing_list, std::vector<std::string>{"allfiles.lst"});
+    EXPECT_EQ(named.run.first_directory_number, 1);
+    // The name changes neither how the header is read nor whether the listing is kept.
+    EXPECT_EQ(named.run.header_layout, channel1_layout);
+    EXPECT_EQ(named.run.delete_listings, DeleteListings::no);
 }
 
 TEST_F(BatchRunOptionsTest, AnExportMayNotReplaceAListingOfTheRun)
@@ -106,6 +140,23 @@
               "--json=games.lst would replace the listing GAMES.LST");
     // The range ends at 2 again, which leaves dir6 free, and out/dir2 lies in another directory.
     EXPECT_EQ(batch_run_options(options_of({"--csv=out/dir2", "--text=dir6"})).usage_problem, "");
+}
+
+TEST_F(BatchRunOptionsTest, AnExportMayNotReplaceTheListingOfTheOneFileMode)
+{
+    // The default name is refused before any such file exists.
+    EXPECT_EQ(batch_run_options(options_of({"--naming=one-file", "--csv=pcbfiles.lst"}))
+                  .usage_problem,
+              "--csv=pcbfiles.lst would replace the listing pcbfiles.lst");
+    write_file("allfiles.lst", "listing");
+    BatchRunOptions refused = batch_run_options(
+        options_of({"--naming=one-file", "--listing=allfiles.lst", "--text=./AllFiles.lst"}));
+    EXPECT_EQ(refused.usage_problem,
+              "--text=./AllFiles.lst would replace the listing allfiles.lst");
+    // With another listing named, the default name is no listing of the run and is free.
+    BatchRunOptions allowed = batch_run_options(
+        options_of({"--naming=one-file", "--listing=allfiles.lst", "--json=pcbfiles.lst"}));
+    EXPECT_EQ(allowed.usage_problem, "");
 }
 
 TEST_F(BatchRunOptionsTest, TheDupeFinderAloneKeepsItsExportsOffEveryFileTheNamesModeWouldRead)
